The view tests read a joint's colour from the grabbed image without asking whether the joint's pixel lies on that image. For a pixel outside it, QImage::pixel gives an undefined result, so a joint that slips past the border is reported as wrongly coloured, or could even match by accident. Such a joint should fail its test with a message that gives the joint and its position, and the click test should not click there. A joint pushed past the left or right border should also be covered: it has no colour to read, and clicking where it stood does not select it.

PixelAt scales a view pixel by the device pixel ratio and hands the result straight to image.pixel. QImage only defines that call for coordinates inside the image. The view pixel comes from projecting a joint, and a projection can land anywhere, including at negative coordinates or past the right edge. The helper returns a plain QRgb, so its callers cannot tell a real colour from a meaningless one.

Take a 640 by 480 image at ratio 1 and a joint that projects to (700, 240). At present the helper asks for image.pixel(700, 240), gets an undefined value, and ShadeOf turns that into some shade. The start-up test then complains that the joint shows one colour and wears another, which sends the reader to the renderer or the textures when the real fault is the camera or the layout. If the value happens to fall into the expected class, the check passes without having looked at anything.

The missing piece is an explicit answer for "there is no pixel here", and the natural place for it is the helper, because all three tests read through it. I make it return std::optional<Shade> under the name ShownShade: empty outside the image, the colour class otherwise. Each caller wraps the result in ShadeOf anyway, so moving that call inside loses nothing. For (700, 240) the new helper returns std::nullopt. For (320, 240) at ratio 2 it still reads image pixel (640, 480), exactly as before.

I considered clamping the coordinates to the image instead. That would be worse: a joint beyond the border would be compared with whatever is drawn at the border, so the result would still look like a colour. Skipping such joints in the start-up and click tests would quietly weaken them, because a joint that has left the view is precisely what they should complain about. So both tests fail, with a message that carries the joint's name and its coordinates.

Negative coordinates need a separate look. Converting a scaled coordinate to int truncates towards zero, so at a ratio below 1 the view pixel -1 could become image pixel 0 and look valid. Ratios below 1 are unusual, but testing the unscaled coordinates for being negative costs one condition and closes that hole. QImage::valid handles the right and bottom edges, and it also rejects every position when the image is null, so a failed grab shows up as a missing pixel too.

In the click test the order matters. JointIsNearestAt relies on the stage's pick, which casts a ray through the pixel, and that ray probably exists outside the view as well. A joint past the border could therefore get as far as the click. I check the view's rectangle before calling session.Click, so that the test does not send a mouse event to a place no user could click. The colour is then read through the helper and still has to be red.

The camera test already passes over joints outside the view's rectangle, and that is right there, since a camera view need not show every joint. For the joints it does count, I require a pixel before comparing. Without that, a missing pixel would merely lower agree and surface as two unequal numbers. The comparison of agree with joints stays.

None of these checks should trip on the program as it stands. A start-up joint outside the view would be hit by its own ray and expected in its own colour, while the image has nothing defined to offer, so the present comparison would most likely have failed already. The same holds for a clicked joint, which has to read as red. The new checks therefore mainly replace a misleading failure with a clear one.

The border case itself deserves a test, because the default scene probably never reaches it. I take joint 0 and move its shape along the camera's right vector, the cross product of up and direction, by twice its depth. C3dStage gives half the view's height as 0.5 at unit distance, so a 640 by 480 view is 4/3 wide there. A shift of 2 at unit distance amounts to 960 pixels, which takes any joint that starts inside the view past the border. Using both signs covers negative coordinates and coordinates beyond the width.

For each side the test pins down three things: the projected pixel is outside the view's rectangle, the helper finds no colour there, and a click on the old pixel does not select the moved joint. I deliberately do not say what that click selects instead, because a bone may well lie at that spot. The test also leaves the colour at the old pixel alone, since it could fall on the edge of a bone, where drawing and picking may differ by a pixel.

@@ -3,6 +3,7 @@
 #include <QImage>
 
 #include <functional>
+#include <optional>
 #include <QOpenGLWidget>
 
 #include "UiTest.h"
@@ -29,9 +30,23 @@
     return Shade::Black;
 }
 
-QRgb PixelAt(const QImage& image, QPoint pixel, qreal ratio)
+// The colour class the image shows at a pixel of the view; none when the
+// pixel lies outside the image, where QImage::pixel has no defined result.
+std::optional<Shade> ShownShade(const QImage& image, QPoint pixel, qreal ratio)
 {
-    return image.pixel(int(pixel.x() * ratio), int(pixel.y() * ratio));
+    const QPoint at(int(pixel.x() * ratio), int(pixel.y() * ratio));
+    if (pixel.x() < 0 || pixel.y() < 0 || !image.valid(at))
+        return std::nullopt;
+    return ShadeOf(image.pixel(at));
+}
+
+// What a test says about a joint that should show but lies outside the view.
+QString OutsideView(int j, QPoint pixel)
+{
+    return QString("joint %1 projects to (%2, %3), outside the view")
+        .arg(JointNames[j])
+        .arg(pixel.x())
+        .arg(pixel.y());
 }
 
 }  // namespace
@@ -53,7 +68,9 @@
             if (!frame.model.joints[j].enabled)
                 continue;
             QPoint pixel = session.JointPixel(j);
-            Shade shown = ShadeOf(PixelAt(image, pixel, ratio));
+            std::optional<Shade> found = ShownShade(image, pixel, ratio);
+            QVERIFY2(found.has_value(), qPrintable(OutsideView(j, pixel)));
+            Shade shown = *found;
             Shade expected = ExpectedShade(frame, pixel);
             QVERIFY2(shown == expected, qPrintable(QString("joint %1 shows %2, wears %3")
                                                        .arg(JointNames[j], ShadeName(shown), ShadeName(expected))));
@@ -96,11 +113,14 @@
             QPoint pixel = session.JointPixel(j);
             if (!session.JointIsNearestAt(j, pixel))
                 continue;
+            QVERIFY2(session.View().rect().contains(pixel), qPrintable(OutsideView(j, pixel)));
             session.Click(pixel);
             QCOMPARE(session.Status(), QString("Selected: ") + JointNames[j]);
             QCOMPARE(frame.selectedElement, static_cast<C3dFrame*>(frame.model.joints[j].Shape()));
             QImage image = session.View().grabFramebuffer();
-            QCOMPARE(ShadeName(ShadeOf(PixelAt(image, pixel, session.View().devicePixelRatioF()))), "red");
+            std::optional<Shade> shown = ShownShade(image, pixel, session.View().devicePixelRatioF());
+            QVERIFY2(shown.has_value(), qPrintable(OutsideView(j, pixel)));
+            QCOMPARE(ShadeName(*shown), "red");
             ++picked;
         }
         QVERIFY(picked >= 3);
@@ -156,13 +176,42 @@
                 if (!frame.model.joints[j].enabled || !session.View().rect().contains(pixel))
                     continue;
                 ++joints;
-                agree += ShadeOf(PixelAt(image, pixel, session.View().devicePixelRatioF())) ==
-                         ExpectedShade(frame, pixel);
+                std::optional<Shade> shown = ShownShade(image, pixel, session.View().devicePixelRatioF());
+                QVERIFY2(shown.has_value(), qPrintable(OutsideView(j, pixel)));
+                agree += *shown == ExpectedShade(frame, pixel);
             }
             QVERIFY(joints > 0);
             QCOMPARE(agree, joints);
         }
     }
+
+    // A joint beyond the left or right border has no pixel in the view, and a
+    // click where it stood before does not select it.
+    void jointBeyondBorderHasNoPixel()
+    {
+        UiSession session;
+        CMainFrame& frame = session.Frame();
+        const QPoint before = session.JointPixel(0);
+        QVERIFY2(session.View().rect().contains(before), qPrintable(OutsideView(0, before)));
+
+        C3dShape* joint = frame.model.joints[0].Shape();
+        const Vec3d start = joint->GetPosition(nullptr);
+        Vector3 direction, up;
+        frame.scene->Camera().GetOrientation(nullptr, direction, up);
+        const Vec3d right = Cross(up, direction);
+        const double depth = Dot(start - frame.scene->Camera().GetPosition(nullptr), direction);
+        // The view is 4/3 wide at unit depth, so twice the depth leads past
+        // either border.
+        for (double side : {-2.0, 2.0}) {
+            joint->SetPosition(nullptr, (start + right * (side * depth)).ToFloat());
+            const QPoint pixel = session.PixelOf(joint->GetPosition(nullptr));
+            QVERIFY(!session.View().rect().contains(pixel));
+            QImage image = session.View().grabFramebuffer();
+            QVERIFY(!ShownShade(image, pixel, session.View().devicePixelRatioF()).has_value());
+            session.Click(before);
+            QVERIFY(frame.selectedElement != joint);
+        }
+    }
 };
 
 static UiTestRegistration<ViewTest> registration("ViewTest");
